The membership provider tests check that signing out replaces the membership store, but not what happens to the module capabilities already read for that account. An answer kept past a sign-out would show one account's switches to the next. Please cover this: with the maximum age not yet reached, signing out turns the capabilities off without a request, and the following sign-ins, whether as another user or the first one again, ask the server anew.

The session identity test signs out by calling clear() on the session store notifier. It then compares store objects: the signed-out store differs from first, and first is disposed. That says something about the object, but nothing about the capabilities a screen read through it. The membership store also holds keyed resources, "capabilities" among them, so the remembered answer should go away with the store. If the answer were ever kept somewhere that outlives the session, the checks after clear() would still hold, and the next account would see the previous account's switches.

I want a case that states this through the provider a screen watches. User 42 signs in and is served true with the default maximum age of 60 s, which gives one request. After the sign-out the capabilities have to equal allOff() and the count has to stay at 1. Then the server is set to answer false and user 43 signs in: the value has to be false and the count 2. If the answer leaked, user 43 would read true with the count still at 1, so both checks would fail. Today that same leak passes the checks around clear() unnoticed.

The clock must not move in this case. Once 60 s had passed, a new request could come from the age of the value instead of the change of session, and the count would prove nothing. Changing the reply before each sign-in matters for a similar reason, because the value then shows which answer was used, and the count shows that it was fetched. I finish with user 42 signing in again, served true, and expect a count of 3. This covers an answer kept per user id, which a switch to a different user alone would miss.

While signed out I also compare store() with the store of user 42 before reading the capabilities. Providers are rebuilt when they are read, so this read makes sure that the replacement has happened before the next sign-in, and it ties the new case to the lifetime that the identity test already describes. I could add the capability checks to that identity test instead, but it already deals with denial, transition timing and the manager, and a failure there would be harder to place. A separate case just before it keeps the purpose clear.

The new case signs out twice and the identity test does so once, so a signOut() helper in the fixture, next to the sign-in helper, reads better than three copies of the notifier call. It makes the same clear() call, so the identity test does exactly what it does now. No production code has to change. I rely on the capabilities provider reading through the current store, which is probably how it is built given the store's "capabilities" resource; the new case pins down the visible result and not that wiring.

@@ -74,6 +74,8 @@
                 { .persist = false, .userId = userId });
     }
 
+    void signOut() { container->read(sessionStoreProvider.notifier())->clear(); }
+
     void serveCapabilities(bool moduleEnabled, int maxAge = 60, int delayMs = 0)
     {
         net.server.on(QStringLiteral("GET"), kCapabilitiesPath,
@@ -206,6 +208,36 @@
     EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), kMembershipStatusPath), 1);
 }
 
+TEST_F(MembershipProvidersFixture, TheRememberedCapabilitiesEndWithTheSession)
+{
+    // The clock stands still throughout, so every answer stays within its 60 s and a further request
+    // can come only from the change of session.
+    signIn(QStringLiteral("42"));
+    serveCapabilities(true);
+    EXPECT_TRUE(watchOnce().moduleEnabled);
+    EXPECT_EQ(capabilityRequests(), 1);
+    const auto first = store();
+
+    signOut();
+    EXPECT_NE(store().get(), first.get());
+    EXPECT_EQ(watchOnce(), MembershipModuleCapabilities::allOff());
+    EXPECT_EQ(capabilityRequests(), 1);
+
+    // Another account gets its own answer, not the one remembered for the account before.
+    serveCapabilities(false);
+    signIn(QStringLiteral("43"));
+    EXPECT_FALSE(watchOnce().moduleEnabled);
+    EXPECT_EQ(capabilityRequests(), 2);
+
+    // The first account starts from nothing as well when it comes back.
+    signOut();
+    EXPECT_EQ(watchOnce(), MembershipModuleCapabilities::allOff());
+    serveCapabilities(true);
+    signIn(QStringLiteral("42"));
+    EXPECT_TRUE(watchOnce().moduleEnabled);
+    EXPECT_EQ(capabilityRequests(), 3);
+}
+
 TEST_F(MembershipProvidersFixture, TheStoreBelongsToOneSessionIdentity)
 {
     signIn(QStringLiteral("42"));
@@ -229,7 +261,7 @@
     net.server.on(QStringLiteral("GET"), kMembershipStatusPath,
         FakeResponse::envelope(statusReply("rev-1", "2024-05-01T08:01:30Z")));
     runTask(first->refresh());
-    container->read(sessionStoreProvider.notifier())->clear();
+    signOut();
     const auto signedOut = store();
     EXPECT_NE(signedOut.get(), first.get());
     EXPECT_TRUE(first->isDisposed());
